The registry tests leave part of the registry's contract unchecked. The helper's sort starts one entry too early, so an ACM module registered after the plug-ins would still look correctly placed. Nothing here covers which names are accepted as known and what the refusal says, which slots own their descriptor, what is left after unloading, or which settings and disc record the modules read during a job. A saved choice whose module is gone is also only looked up by index. Please cover these, so that a regression in start-up or job set-up shows up in this suite.

RegisterWith takes the names in registry order and sorts from names.begin() + 3, because the order of the plug-ins comes from the file system. There are four built-in names, though: kRaw, kWav, kCmdLine and kAcm. The sort therefore includes kAcm, and the helper can repair exactly the mistake that the built-ins-first check should catch. The neighbouring check that the plain plug-in has index 4 confirms that four modules come before it.

Suppose registration put the ACM module behind a single plug-in, so that Names() gives RAW, WAV, the command line module, "plain via plain export" and then ACM. With the present offset of 3, the last two entries are sorted, and "Audio Compression Manager (*.wav)" moves to index 3 because an upper-case A sorts before a lower-case p. The result looks perfect. With an offset of 4, only the last entry is in the sorted range, so the plug-in stays at index 3 and a comparison with the expected list fails. I name the count kBuiltIns beside the four names, since the slot and reload checks need the same number. Dropping the sort is not an option, because the scan order really is arbitrary.

The next gap is ownership. A ModuleSlot has a Library that is null for a built-in module, and a Descriptor that points either into the plug-in or at OwnDescriptor. If a built-in slot pointed anywhere else, or a plug-in slot lost its library handle, the display names could still be right while the entry points were not safe to call. With one plug-in registered, I check the first four slots for an empty Library and for a Descriptor equal to OwnDescriptor.get(), and the fifth for the opposite. The size is an ASSERT_EQ, because indexing a shorter vector would crash the test instead of failing it.

The resolution test looks up "Gone (*.xyz)" with FindOutputModule and gets 0, but it uses OutputModuleNamed only for a plug-in that exists. A job goes through the saved text, so I store the missing name in gSettings.OutModule and expect the descriptor of slot 0. I also expect the text to be unchanged afterwards. The header promises that OutputModuleNamed changes nothing, and this matters to the user: if the plug-in comes back later, the saved choice should still name it.

KnownOutputModule deserves its own test because index 0 has two meanings. FindOutputModule returns 0 for RAW and also for a name that no module has, so a check written as "index is not 0" would refuse RAW itself. Going through every registered name, RAW included, catches that. The empty name counts as known too, since it stands for the default. For refusals I use "Gone (*.xyz)" and the lower-case "microsoft waveform (*.wav)". The second one pins down that case matters here as well, just as it does in the lookup.

For the refusal text, the header says that the error names the unknown module and lists the ones there are. I only search for those names inside the string and do not compare the whole sentence. An exact comparison would break with every rewording and would add nothing that a user depends on. The error is cleared before each unknown name, so text from the first refusal cannot satisfy the checks for the second.

Unloading is the other end of the life cycle. Once the modules are unloaded, OutputModuleNamed(kRaw) has to give null instead of a pointer to a freed descriptor. Registering again from the same folder should then return kBuiltIns + 1 and give the same names. One plug-in is enough, and it also means that the scan order cannot affect the comparison. I leave out KnownOutputModule after an unload, because it registers modules by itself when there are none, probably from the real program folder, and the result would then depend on the machine.

The last part is the job's own state. The built-in modules read their settings through ModuleSettings, which gives the job's copy while one is set and gSettings otherwise. I compare addresses there, because the copy starts out with the same contents as gSettings and comparing values would prove nothing. For the disc record a distinctive AlbumArtist is enough, and after the reset I expect a record equal to a default-constructed DiscRecord.

Both job objects live on the test's stack, so the test sets both pointers back to nullptr before it ends. It uses only EXPECT checks, so a failed one does not skip that reset and leave a dangling pointer for a later test. The production code stays as it is, and no existing check is loosened. The one existing check whose meaning changes is the order comparison, which becomes stricter.

@@ -19,6 +19,7 @@
 const char kWav[] = "Microsoft Waveform (*.wav)";
 const char kCmdLine[] = "Command Line Encoder Interface (*.*)";
 const char kAcm[] = "Audio Compression Manager (*.wav)";
+constexpr int kBuiltIns = 4;  // the modules above, registered in this order
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -33,7 +34,7 @@
                   folder / ("libprobe_" + probe + ".so"));
   RegisterOutputModulesIn(folder.Path.string());
   std::vector<std::string> names = Names();
-  std::sort(names.begin() + 3, names.end());  // the scan order is the file system's
+  std::sort(names.begin() + kBuiltIns, names.end());  // the scan order is the file system's
   return names;
 }
 
@@ -62,6 +63,19 @@
   EXPECT_STREQ(gSettings.OutModule, kRaw);
 }
 
+TEST_F(Registry, BuiltInsOwnTheirDescriptorAndPlugInsTheirLibrary) {
+  RegisterWith(folder_, {"plain"});
+  ASSERT_EQ(gModuleRegistry.Slots.size(), kBuiltIns + 1u);
+  for (int i = 0; i < kBuiltIns; ++i) {
+    const ModuleSlot& builtIn = gModuleRegistry.Slots[i];
+    EXPECT_FALSE(builtIn.Library) << i;
+    EXPECT_EQ(builtIn.Descriptor, builtIn.OwnDescriptor.get()) << i;
+  }
+  const ModuleSlot& plugIn = gModuleRegistry.Slots[kBuiltIns];
+  EXPECT_TRUE(plugIn.Library);
+  EXPECT_EQ(plugIn.OwnDescriptor, nullptr);
+}
+
 TEST_F(Registry, ResolutionIsExactAndFallsBackToRaw) {
   RegisterWith(folder_, {"plain"});
   int plugIn = FindOutputModule("plain via plain export");
@@ -72,6 +86,10 @@
   // A saved plug-in name is honoured at the start of a job.
   SetTextField(gSettings.OutModule, "plain via plain export");
   EXPECT_EQ(OutputModuleNamed(gSettings.OutModule), gModuleRegistry.Slots[plugIn].Descriptor);
+  // The name of a module that is gone gives RAW, but stays the saved choice.
+  SetTextField(gSettings.OutModule, "Gone (*.xyz)");
+  EXPECT_EQ(OutputModuleNamed(gSettings.OutModule), gModuleRegistry.Slots[0].Descriptor);
+  EXPECT_STREQ(gSettings.OutModule, "Gone (*.xyz)");
 }
 
 TEST_F(Registry, ScanStopsAtNinetySixModules) {
@@ -81,3 +99,39 @@
   // Equal names: the lower index wins.
   EXPECT_EQ(FindOutputModule("plain via plain export"), 4);
 }
+
+TEST_F(Registry, KnownNamesAreTheEmptyOneAndTheRegisteredOnes) {
+  std::vector<std::string> names = RegisterWith(folder_, {"plain"});
+  std::string error;
+  EXPECT_TRUE(KnownOutputModule("", &error));
+  // RAW is known too, though its index is also the answer for a name that no module has.
+  for (const std::string& name : names) EXPECT_TRUE(KnownOutputModule(name.c_str(), &error)) << name;
+  for (const char* unknown : {"Gone (*.xyz)", "microsoft waveform (*.wav)"}) {
+    error.clear();
+    EXPECT_FALSE(KnownOutputModule(unknown, &error)) << unknown;
+    EXPECT_NE(error.find(unknown), std::string::npos) << error;
+    for (const std::string& name : names) EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+TEST_F(Registry, UnloadedModulesAreGoneUntilRegisteredAgain) {
+  std::vector<std::string> names = RegisterWith(folder_, {"plain"});
+  UnloadOutputModules();
+  EXPECT_EQ(OutputModuleNamed(kRaw), nullptr);
+  EXPECT_EQ(RegisterOutputModulesIn(folder_.Path.string()), kBuiltIns + 1);
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(Registry, ModulesReadTheJobsSettingsAndDiscWhileSet) {
+  Settings job = gSettings;
+  DiscRecord disc;
+  disc.AlbumArtist = "Various";
+  SetModuleSettings(&job);
+  SetModuleDisc(&disc);
+  EXPECT_EQ(&ModuleSettings(), &job);
+  EXPECT_EQ(ModuleDisc().AlbumArtist, "Various");
+  SetModuleSettings(nullptr);
+  SetModuleDisc(nullptr);
+  EXPECT_EQ(&ModuleSettings(), &gSettings);
+  EXPECT_TRUE(ModuleDisc() == DiscRecord());
+}
